The widget-draw and cell-draw benchmarks each spell out the same steps for counting one draw's heap allocations, and those steps must stay in a fixed order. State that measurement in one place, so the two counts cannot drift apart. Reported counts must stay the same.

Both timed loops carry the same four-step sequence. They read bench::HeapAllocations() into before, make one draw, add the difference to allocations, and then call b.Forget(). Only the draw differs: FrameDraw calls b.Draw(widgetNumber), while BM_ComposeCellDraw passes the result of PlayDraw to benchmark::DoNotOptimize. The order matters, because the second reading has to come before Forget(). Otherwise, any allocation made while dropping the stand-in's records could end up in the module's count. Nothing in either loop says so, and a change to one copy could easily miss the other.

I want one function that owns the sequence and takes the draw as a callable. It returns the allocations of that single draw, and the caller adds them to its total. A template parameter suits this better than std::function, since these loops are timed: a lambda passed by its own type is a direct call that the compiler can probably inline, whereas std::function would add an indirect call to every iteration. I leave DoNotOptimize in the cell benchmark's lambda, because only that loop uses it today. Merging the two loops entirely would be worse, as FrameDraw also has to move the run on to its phase with the timer paused, and the cell loop has no such step.

The counts follow directly. If HeapAllocations() gives 500 before a draw and 503 after it, the present lines add 3 to allocations and then forget the records. The new function computes the same 3, calls Forget(), and returns 3 to be added. A draw that allocates nothing adds 0 both ways. The difference is stored before Forget() runs, so an allocation made there still stays out of that draw's count.

Forget() remains inside the timed part of each iteration, as it is now, so what the timings cover does not change. The untimed b.Forget() that follows the phase change in FrameDraw is a separate matter and stays, because it clears records left by moving the run on. The check worth making is that the allocs counter for each phase and preview argument matches its present value.

@@ -106,6 +106,17 @@
   return bench;
 }
 
+// Makes one draw and returns the heap allocations it made. They are read before the stand-in's
+// records are dropped, so that dropping them is never counted.
+template <class DrawFn>
+long CountDrawAllocations(ComposeBench& b, DrawFn draw) {
+  const long before = bench::HeapAllocations();
+  draw();
+  const long made = bench::HeapAllocations() - before;
+  b.Forget();
+  return made;
+}
+
 // One draw of a widget in a phase; the run is moved on to that phase, untimed, when it has left.
 void FrameDraw(benchmark::State& state, int widgetNumber) {
   ComposeBench& b = Bench();
@@ -120,10 +131,7 @@
       b.Forget();
       state.ResumeTiming();
     }
-    const long before = bench::HeapAllocations();
-    b.Draw(widgetNumber);
-    allocations += bench::HeapAllocations() - before;
-    b.Forget();
+    allocations += CountDrawAllocations(b, [&] { b.Draw(widgetNumber); });
   }
   bench::ReportAllocations(state, allocations);
 }
@@ -143,10 +151,9 @@
   const int cell = type < 0 ? 0 : compose::kResultCell;
   long allocations = 0;
   for (auto _ : state) {
-    const long before = bench::HeapAllocations();
-    benchmark::DoNotOptimize(b.host.quorel.PlayDraw(kContainerWorkGrid, cell));
-    allocations += bench::HeapAllocations() - before;
-    b.Forget();
+    allocations += CountDrawAllocations(b, [&] {
+      benchmark::DoNotOptimize(b.host.quorel.PlayDraw(kContainerWorkGrid, cell));
+    });
   }
   bench::ReportAllocations(state, allocations);
 }
